The two sound library benchmarks spell out the same setup in three places: default options, this run's cache directory, then a library built from them. They also stop and restart the benchmark clock by hand three times. Someone who changes the setup in one place can easily miss another, and a forgotten restart would quietly spoil the figures. Please give the shared setup one home and make the untimed stretches hard to get wrong. Benchmark names, arguments and the cache check should stay as they are, and each timed stretch should still cover the same work.

Both BM_LibraryLoadColdCache and BM_LibraryLoadWarmCache need a SoundLibrary that writes to the benchmark's own directory and not to the player's data directory. They get it with three statements: declare an Options, set its cacheDir from CacheDir().string(), and construct the library. The cold benchmark does this once, and the warm one does it twice, first to fill the cache and then in every timed round.

The copies have to agree, and nothing makes them. The warm benchmark only means something if the library that fills the cache and the library that is timed have the same cacheDir. If somebody set another option in the timed copy and overlooked the filling copy, the two would drift apart. The "cache was not warm" check would probably catch a different directory, but it would not catch an option that only changes how the work is scheduled.

The second repetition is the clock. PauseTiming and ResumeTiming appear as loose pairs, two in the cold loop and one in the warm loop, and the untimed work between them has no visual boundary. An early exit between the two calls, or a ResumeTiming lost while moving statements around, would still compile and would give wrong numbers.

For the setup I want a function, CachedOptions, that returns the options, and not one that returns a loaded library. SoundLibrary deletes its copy constructor and declares no move, so a function that makes a local library, calls Load() on it and returns it would not compile. A wrapper type could get around that, but it would hide the Load() call, which is exactly what these benchmarks measure. With CachedOptions, the construction and Load() remain readable in each loop.

For the clock I use a small scope guard, Untimed, whose constructor calls PauseTiming and whose destructor calls ResumeTiming. A helper that takes a lambda would also pair the calls, but the tail of each loop uses lib and, in the warm case, state as well, so a lambda would add captures without making anything clearer. The guard is not copyable, because a copy would resume the clock twice.

The delicate point is where the clock restarts relative to the library's destructor. Today ResumeTiming is the last statement of each loop body, so lib is destroyed after the clock is running again, and its teardown is part of the measured time. Locals are destroyed in reverse order of declaration. If the guard is declared after lib, it goes first, the clock resumes, and then lib is destroyed, which is the same order as now. If the guard were declared before lib, teardown would silently drop out of the figures, so the comment on Untimed should mention this rule.

The start of the cold loop is different, because its untimed stretch has to end before the library is built. There the guard goes into an inner block together with remove_all and Resources::Clear(), and the closing brace restarts the clock. A second guard follows after Load() and covers WaitForMusic(). The two guards can share a name, since the first is out of scope by the time the second is declared.

The block that fills the cache in the warm benchmark exists only to end the life of its library before the loop starts. I turn it into a function, WarmUpCache, whose own scope does that job. It still clears the registered resources, loads, waits for the music and destroys the library before returning. SoundLibrary finishes a cache file that is being written when it is destroyed, so the cache is as complete afterwards as it is today. The function does not promise to synthesise anything: if the cold benchmark has just run in the same process, the cache may already be full, and the library simply reads it.

Take a process with id 4242 and a temporary directory of /tmp. At present each of the three setups gives cacheDir the value "/tmp/bc_bench_sound_4242" and leaves the other options at their defaults. CachedOptions returns the same value with the same defaults, so all three libraries are configured exactly as before. The one difference inside the timed stretch is that the options are now built directly into the constructor's by-value parameter, where today a named object is copied into it. That saves a copy of a few strings and an empty callback, which should be negligible next to a measurement in milliseconds.

The two arguments of the warm benchmark show that the boundaries hold. With argument 0, untilMusic is false, so today the clock stops right after Load(), and the wait, the stats check and the second Clear() are untimed. With the guard declared at that same point, the sequence is identical. With argument 1, untilMusic is true, so the first WaitForMusic() runs while the clock is running and the second one, now under the guard, finds nothing left to wait for. In both cases the clock restarts at the end of the body, before lib is destroyed, and the Clear() that opens each round stays inside the measured time.

The failure path keeps its order too. If soundsMade plus musicMade is not 0, SkipWithError is called while the clock is stopped, then Clear() runs, and then the clock resumes. I do not add an early exit there, because this work is about structure and not about how a cold cache is reported. The guard would at least make such an exit safe to add later. If remove_all throws in the cold loop, the guard resumes the clock while the stack unwinds, which is harmless because nothing in that loop catches the exception.

There is no unit test to write for a benchmark program, but a run can confirm the result. Both library benchmarks should list under their present names, the warm one with until_music at 0 and 1, and neither warm case should report "cache was not warm". The cold figures should stay in line with those from before. A clear drop would suggest that library teardown has slipped out of the measured time, so the position of the guard is the first thing I would check.

@@ -19,6 +19,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+using barricade::sound::SoundLibrary;
+
+/// Stops the benchmark's clock from here to the end of the scope. Locals
+/// declared before it are destroyed after the clock runs again, so their
+/// teardown is timed.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~Untimed() { state_.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& state_;
+};
 
 std::vector<eng::synth::Recipe> Compiled(const char* sub) {
     std::vector<eng::synth::Recipe> out;
@@ -54,23 +69,36 @@
 
 fs::path CacheDir() { return fs::temp_directory_path() / ("bc_bench_sound_" + std::to_string(::getpid())); }
 
+/// What every library here is made with: the defaults, but this run's own cache.
+SoundLibrary::Options CachedOptions() {
+    SoundLibrary::Options o;
+    o.cacheDir = CacheDir().string();
+    return o;
+}
+
 /// First run of the game: Load() returns once the effects are made (spread
 /// over the cores); music carries on in the background and is not waited for.
 void BM_LibraryLoadColdCache(benchmark::State& state) {
     eng::Debug::SetQuiet(true);
     for (auto _ : state) {
-        state.PauseTiming();
-        fs::remove_all(CacheDir());
-        eng::Resources::Clear();
-        state.ResumeTiming();
-        barricade::sound::SoundLibrary::Options o;
-        o.cacheDir = CacheDir().string();
-        barricade::sound::SoundLibrary lib(o);
+        {
+            const Untimed untimed(state);
+            fs::remove_all(CacheDir());
+            eng::Resources::Clear();
+        }
+        SoundLibrary lib(CachedOptions());
         lib.Load();
-        state.PauseTiming();
+        const Untimed untimed(state);
         lib.WaitForMusic();  // not part of start-up; keeps the next round fair
-        state.ResumeTiming();
     }
+}
+
+/// Leaves every effect and track in the cache, whatever it held before.
+void WarmUpCache() {
+    eng::Resources::Clear();
+    SoundLibrary lib(CachedOptions());
+    lib.Load();
+    lib.WaitForMusic();
 }
 
 /// A later run: every effect and track comes from the cache. Arg 0 times
@@ -78,26 +106,16 @@
 void BM_LibraryLoadWarmCache(benchmark::State& state) {
     const bool untilMusic = state.range(0) != 0;
     eng::Debug::SetQuiet(true);
-    {
-        eng::Resources::Clear();
-        barricade::sound::SoundLibrary::Options o;
-        o.cacheDir = CacheDir().string();
-        barricade::sound::SoundLibrary lib(o);
-        lib.Load();
-        lib.WaitForMusic();
-    }
+    WarmUpCache();
     for (auto _ : state) {
         eng::Resources::Clear();
-        barricade::sound::SoundLibrary::Options o;
-        o.cacheDir = CacheDir().string();
-        barricade::sound::SoundLibrary lib(o);
+        SoundLibrary lib(CachedOptions());
         lib.Load();
         if (untilMusic) lib.WaitForMusic();
-        state.PauseTiming();
+        const Untimed untimed(state);
         lib.WaitForMusic();
         if (lib.stats().soundsMade + lib.stats().musicMade != 0) state.SkipWithError("cache was not warm");
         eng::Resources::Clear();
-        state.ResumeTiming();
     }
     fs::remove_all(CacheDir());
 }
